Several of the PCM buffer tests can pass while the buffer breaks the promise they name. Written samples are not read back. Frames are only prepared after being written, never ahead of it. An oversized request is refused whether or not the byte limit works. A refused frame length cannot be told from one cut down to the capacity. The page test takes any failed query as proof of release, and looks at two pages only. Make these tests fail when the promise is broken, so that a regression in buffer storage shows up here.

These tests share one fault: the state they set up, or the result they accept, does not separate a correct buffer from a broken one. I go through each of them and ask what a wrong implementation would have to do to be caught. Where the answer is that it would not be caught, I change the setup or the check. The buffer itself stays as it is, because its header already promises everything I want to pin down.

The clearest case is the frame length test. The buffer has a capacity of 8, the test sets the length to 8, asks for 9, expects false, and then expects 8. An implementation that returns false but still stores the smaller of 9 and 8 leaves 8 as well, so it passes. The header says a refused length leaves the length unchanged, and that is only observable when the current length differs from the capacity.

So I set the length to 5 first and then ask for 9 and for `UINT32_MAX`. A correct buffer answers false and stays at 5 both times, while the clamping one would report 8 and fail. The existing checks follow unchanged, so a length equal to the capacity is still accepted and 9 is still refused from there.

The test for preparing frames has a similar problem with ordering. Its comment speaks of committing frames ahead of writing, but every call to `prepareFrames` comes after the write loop. That loop writes every seventh float, which is one write per 28 bytes, so it touches every page of both planes. By the time `prepareFrames` runs, no page is left to commit, and the case the function exists for is never exercised.

I therefore call it on the fresh buffer in two halves, the second one reaching past the capacity just as an existing call does, and check that both planes still read zero. Only then does the write loop run, and the later calls remain to cover frames that already hold data. Replacing those later calls would lose a real case, since advice that discarded written pages would be caught only there.

The same test writes `float(f + c)`, which is 0 for frame 0 of channel 0. That is also what an unwritten sample reads, so losing that one sample would go unnoticed. Writing `f + c + 1` makes the first sample 1 and keeps every written value nonzero. The largest values are near 100000, which a float holds exactly, so the equality comparison stays valid. The expectation at the end has to change in the same way.

In the standard format test, `std::fill` puts 0.5 in each plane, and the comment says every sample is writable, but nothing in the round reads the samples afterwards. Both channels also get the same value, so even a read would not show that one plane had received the other's data. I fill channel 0 with 0.5 and channel 1 with 1.5, and compare both planes after both fills. The comparison has to wait for the second fill, because otherwise a write to channel 1 that landed in channel 0 would still be missed.

The refusal test asks for `UINT32_MAX` frames of stereo float, about 32 GiB. That request may well be refused simply because the system will not hand out so much memory, so it says little about `maximumByteSize`, which is 2^31 bytes. At 8 bytes per frame the limit is 268435456 frames. One frame more comes to 2147483656 bytes, an amount that many machines would grant, so a refusal there points at the limit and not at the allocator.

I also ask for twice the limit, 536870912 frames. That is exactly 2^32 bytes, which becomes 0 if the size is ever computed in 32 bits. The `UINT32_MAX` request does not reveal such a wraparound, because its truncated size is 4294967288, still above the limit. I do not request a buffer of exactly the limit: that should succeed by the header, but it would need 2 GiB of address space, and a constrained machine could fail the test for reasons unrelated to this code.

The page test has an actual logic error. `mapped` returns true when `mincore` returns 0 and false for every failure, and after `buffer.reset()` that false is read as proof that the page is gone. `mincore` can also fail for other reasons, such as a misaligned address or a temporary shortage of kernel resources. Only `ENOMEM` means that the range contains unmapped memory. If the call failed with `EAGAIN` on a page that is still there, `EXPECT_FALSE(mapped(first))` would pass. I keep `mapped` for the checks before the release and add `unmapped`, which requires both the failure and `ENOMEM`. This needs `<cerrno>`.

The test also looks only at the first and the last page, so storage that released its ends and kept the middle would pass. I considered one `mincore` call over the whole range, but it fails with `ENOMEM` as soon as a single page is missing, so it cannot show that all of them are. A count that asks page by page can. For 44100 stereo frames the samples take 352800 bytes, or 87 pages of 4096 bytes, and for 1500007 frames they take 12000056 bytes, or 2930 pages. That many cheap system calls should not be noticeable in a test.

I take the same count before the release and require it to equal the number of pages in the range. This shows that the counter can report something other than 0, so the 0 afterwards has a meaning. Pages that were never touched also count as present, because `mincore` succeeds for a mapped page whether or not it is resident. I also assert that the last page is mapped beforehand, as the test already does for the first one. The count after the release replaces the two single-page checks: it includes both pages and is stricter about each.

All the new expectations follow from the header: zero-filled storage, a byte limit per buffer, clamped preparation that changes no sample, refused lengths that change nothing, and larger buffers with a mapping of their own. One thing still has to be checked against the implementation, namely that the size comparison is made in 64 bits on the total of both planes. That is probably so, given that the limit is declared as a `uint64_t` for one whole buffer. If it is not, the new refusal cases are the ones that should fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -31,7 +32,15 @@
       for (int c = 0; c < 2; ++c) {
         ASSERT_TRUE(std::all_of(planes[c], planes[c] + frames, [](float v) { return v == 0.0f; }))
             << "round " << round << ", channel " << c;
-        std::fill(planes[c], planes[c] + frames, 0.5f);  // every sample is writable
+        std::fill(planes[c], planes[c] + frames, 0.5f + float(c));
+      }
+      // Every sample took its write, and kept it while the other plane was
+      // written: read back only once both are filled, each with its own value.
+      for (int c = 0; c < 2; ++c) {
+        const float written = 0.5f + float(c);
+        ASSERT_TRUE(std::all_of(planes[c], planes[c] + frames,
+                                [written](float v) { return v == written; }))
+            << "round " << round << ", channel " << c;
       }
     }
   }
@@ -54,6 +63,12 @@
   EXPECT_FALSE(AVAudioPCMBuffer::make(standard, 0));
   // 2^32 - 1 frames of stereo float would take 32 GiB: refused, not attempted.
   EXPECT_FALSE(AVAudioPCMBuffer::make(standard, UINT32_MAX));
+  // Sizes the system might well grant, so that it is the limit that refuses:
+  // one frame above it, and 2^32 bytes, which 32 bits would take for 0.
+  const auto framesAtLimit =
+      static_cast<AVAudioFrameCount>(AVAudioPCMBuffer::maximumByteSize / (2 * sizeof(float)));
+  EXPECT_FALSE(AVAudioPCMBuffer::make(standard, framesAtLimit + 1));
+  EXPECT_FALSE(AVAudioPCMBuffer::make(standard, framesAtLimit * 2));
   AudioStreamBasicDescription aac{44100, kAudioFormatMPEG4AAC, 0, 0, 1024, 0, 2, 0, 0};
   EXPECT_FALSE(AVAudioPCMBuffer::make(AVAudioFormat::withStreamDescription(aac), 10));
 }
@@ -64,14 +79,25 @@
   const uint32_t frames = 100000;
   auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100, 2), frames);
   ASSERT_TRUE(buffer);
+  // Fresh frames first: the writes below touch every page, and leave nothing
+  // to commit.
+  buffer->prepareFrames(0, frames / 2);
+  buffer->prepareFrames(frames / 2, frames);
+  for (uint32_t c = 0; c < 2; ++c) {
+    const float* plane = buffer->floatChannelData()[c];
+    ASSERT_TRUE(std::all_of(plane, plane + frames, [](float v) { return v == 0.0f; }))
+        << "channel " << c;
+  }
+  // Then written ones. No value is 0, which an unwritten sample reads as.
   for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t f = 0; f < frames; f += 7) buffer->floatChannelData()[c][f] = float(f + c);
+    for (uint32_t f = 0; f < frames; f += 7) buffer->floatChannelData()[c][f] = float(f + c + 1);
   buffer->prepareFrames(0, frames);
   buffer->prepareFrames(frames / 2, frames);
   buffer->prepareFrames(frames, 10);
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t f = 0; f < frames; ++f)
-      ASSERT_EQ(buffer->floatChannelData()[c][f], f % 7 == 0 ? float(f + c) : 0.0f) << c << " " << f;
+      ASSERT_EQ(buffer->floatChannelData()[c][f], f % 7 == 0 ? float(f + c + 1) : 0.0f)
+          << c << " " << f;
 }
 
 TEST(AVAudioPCMBuffer, ALargeBufferGivesItsPagesBackWhenFreed) {
@@ -87,6 +113,21 @@
     unsigned char resident = 0;
     return ::mincore(at, static_cast<size_t>(page), &resident) == 0;
   };
+  // Only ENOMEM says that the page is gone; any other failure says nothing
+  // about it.
+  const auto unmapped = [&](void* at) {
+    unsigned char resident = 0;
+    return ::mincore(at, static_cast<size_t>(page), &resident) == -1 && errno == ENOMEM;
+  };
+  // The pages from first to last that are not known to be gone. Asked one by
+  // one: a call for the whole range fails as soon as a single page is missing.
+  const auto pagesLeft = [&](void* first, void* last) {
+    size_t left = 0;
+    const auto end = reinterpret_cast<uintptr_t>(last);
+    for (auto at = reinterpret_cast<uintptr_t>(first); at <= end; at += uintptr_t(page))
+      if (!unmapped(reinterpret_cast<void*>(at))) ++left;
+    return left;
+  };
   for (const uint32_t frames : {44100u, 1500007u}) {
     SCOPED_TRACE(frames);
     auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100, 2), frames);
@@ -97,15 +138,24 @@
     void* last = pageOf(planes[1] + frames - 1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(planes[0]) % static_cast<uintptr_t>(page), 0u);
     ASSERT_TRUE(mapped(first));
+    ASSERT_TRUE(mapped(last));
+    const size_t pages =
+        (reinterpret_cast<uintptr_t>(last) - reinterpret_cast<uintptr_t>(first)) / size_t(page) + 1;
+    ASSERT_EQ(pagesLeft(first, last), pages);
     buffer.reset();
-    EXPECT_FALSE(mapped(first));
-    EXPECT_FALSE(mapped(last));
+    EXPECT_EQ(pagesLeft(first, last), 0u);
   }
 }
 
 TEST(AVAudioPCMBuffer, FrameLengthStaysWithinCapacity) {
   auto buffer = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(44100, 1), 8);
   ASSERT_TRUE(buffer);
+  // From a length below the capacity, where one cut down to fit would show.
+  EXPECT_TRUE(buffer->setFrameLength(5));
+  for (const uint32_t beyond : {9u, UINT32_MAX}) {
+    EXPECT_FALSE(buffer->setFrameLength(beyond)) << beyond;
+    EXPECT_EQ(buffer->frameLength(), 5u) << beyond;
+  }
   EXPECT_TRUE(buffer->setFrameLength(8));
   EXPECT_FALSE(buffer->setFrameLength(9));
   EXPECT_EQ(buffer->frameLength(), 8u);
